The setup object tests can misreport what an operation sent. When two refused statements in one operation begin with the same 128 characters, both appear with the text of the first, so a wrong second statement could go unnoticed. An operation's result is also handed back apart from its statements, and the second Oracle create-login check never looks at it. Each refused statement should appear with its own text, and statements and result should be compared together. Tests that cover both server kinds, and the password test, should start their objects through the fixture rather than repeat the setup.

The fixture's `Sent` joins two sources. The driver manager's trace has every statement in order but cuts a long one to 128 characters and "...", while the server log has full texts but only of refused statements. For each cut text, `Sent` walks through all refused texts and replaces the cut text when `Traced(whole) == text`. The tests compare the returned list with literal statements, so the strength of each comparison depends on this join being right.

The join goes wrong when one operation sends two long statements with the same beginning. For each cut text the search starts again at the front of the refused list, and nothing records that a refused text has already been used. Both cut texts therefore find the same entry.

The comment in that loop says that the last matching text in the log wins, but the code does the opposite. After the first match `text` holds the whole statement, so the next `Traced(whole) == text` compares a cut text with a full one and fails. The first match wins, for every statement with that beginning.

The create-database statements give a concrete example. I take the options of the SQL Server test and the name `velta`, and create first with "ru" and then with "ua" on one object. The two statements differ only in what follows COLLATE, well past character 128. The present lines return `Cyrillic_General_CI_AS` for both, although the second statement asks for `SQL_Ukrainian_CP1251_CI_AS`. A test of that sequence would fail against a correct object, and it would get the same two texts if the object wrongly sent the Russian collation twice.

Both sources are in the order in which the statements were sent, because the object works through one connection at a time and waits for each answer. It is therefore enough to keep a position in the refused list. For each cut text I search from that position with `std::find_if`, take the match, and move the position just behind it. With the same input, the first cut text takes the Russian statement and the second takes the Ukrainian one.

I considered erasing each refused text from the list once it is used. That gives the same answer here, but it modifies the list during the search and hides the fact that the order carries the meaning. Matching on more than 128 characters is impossible, because the trace has no more to offer.

One ambiguity remains, and the comment should admit it. If a statement succeeds and a later one with the same beginning is refused, the first takes the refused text, because nothing in a cut text tells the two apart. A successful statement with no such partner finds no match and stays cut. That is what the privilege query in the grant test needs, since its expected text is built with `Traced`.

The second weakness is the shape of the return value. `Sent` returns the statements and writes the result through a reference, so each test needs a local `result` and a second check. In the Oracle create-user test this has already gone wrong: after the `CreateLogin` call the statements are compared, but the result is never examined.

I put both into a small `Outcome` value with a defaulted comparison and a `PrintTo`, so that a failing check shows the result code beside the statements. `RecordedBox` in the test support code already follows this pattern. A pair would compare as well, but `first` and `second` say little in a table of cases. The function becomes `OutcomeOf`, because `Sent` would no longer describe what it returns, and the comments that use the old name have to follow.

For the `CreateLogin` call the expected result is `E_FAIL`. PostgreSQL does not accept the IDENTIFIED BY form, and `CreateDatabase` on the same object, which sends the same form, is already expected to fail. The present check also shows that nothing is sent after the CREATE USER statement. In the grant test each row carries an `Outcome`, so the version 9 row with everything held expects `S_OK` and the other two expect `E_FAIL`, exactly as now.

For refused requests the expected value is an `Outcome` with an empty statement list and the row's result. This keeps both present checks: the list must be empty, and the code must match, including the `S_OK` of the built-in accounts. Nothing is loosened by merging them, because the comparison fails if either part differs.

The third point is how objects get started. `Started` takes the concrete type as a template argument, so the refusal test and the DSN test each branch on `oracle`, and the DSN test does so twice. One helper that takes the flag and returns the common base holds that branch once. In the DSN test the writer and the reader are then started with `oracle` and the foreign reader with `!oracle`, which states the intent directly. I keep the boolean because both tests already use it. `PasswordProbe` derives from `TSysSetupMss`, so `Started<PasswordProbe>()` can replace its four setup calls, which are the same calls in the same order.

The corrected join needs a case that would fail today. I add it to the SQL Server table as an operation that creates the Russian database, checks that this is refused, and returns the result of the Ukrainian one. Both statement texts are written out in full. The object probably keeps its connection after the first refusal, but even a reconnect would not add a statement to the trace, since the expected lists of the other cases contain none from connecting.

The file uses `std::array`, `std::string` and `std::vector` without including their headers, and the new code needs `<algorithm>` and `<ostream>`. I name all of them directly, so the test does not depend on what other headers bring in. No production code is involved, and the expected statement texts that exist today stay as they are.

@@ -3,9 +3,14 @@
 // from the server's banner, the DSN files read back, and what is refused before the server is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_system.h"
 #include "paths.h"
@@ -19,9 +24,20 @@
 
 using Operation = std::function<HRESULT(TSysSetup&)>;
 
-// A test starts an object of one kind, passes an operation to Sent, and compares the statements
-// and the result. Sent joins two sources: the trace has all statements in order but cut, and the
-// server log has full texts but only of refused statements.
+// What an operation did: the statements it sent, in order, and the result it returned. They are
+// compared as one value, so a check of the statements is a check of the result as well.
+struct Outcome {
+    std::vector<std::string> statements;
+    HRESULT result = S_OK;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "result " << outcome.result << " after " << testing::PrintToString(outcome.statements);
+    }
+};
+
+// A test starts an object of one kind, passes an operation to OutcomeOf, and compares what comes
+// back with the outcome it expects. OutcomeOf joins two sources: the trace has all statements in
+// order but cut, and the server log has full texts, also in order, but only of refused statements.
 class SetupObjects : public testing::Test {
 protected:
     // A started object of that kind on the bed, logged in as the DBA.
@@ -36,28 +52,40 @@
         setup->SetLogin(bed_.server().user.c_str(), bed_.server().password.c_str());
         return setup;
     }
-    // The statements the operation sent as the trace shows them (128 characters of a longer one),
-    // those the server refused whole, as its log has them.
-    std::vector<std::string> Sent(TSysSetup& setup, const Operation& operation, HRESULT& result) {
+    // The same for a kind chosen at run time. Started needs the concrete type at compile time, so
+    // the branch is here and the object is held through the common base.
+    std::unique_ptr<TSysSetup> StartedOf(bool oracle) {
+        if (oracle) return Started<TSysSetupOra>();
+        return Started<TSysSetupMss>();
+    }
+    // Runs the operation and gives its result with the statements it sent: as the trace shows them
+    // (128 characters of a longer one), those the server refused whole, as its log has them.
+    Outcome OutcomeOf(TSysSetup& setup, const Operation& operation) {
         // Both marks are taken directly before the operation, so statements from starting the
-        // object or filling tables stay out of the result.
+        // object or filling tables stay out of the outcome.
         size_t mark = bed_.Mark();
         size_t logMark = bed_.ServerLogMark();
-        result = operation(setup);
-        std::vector<std::string> sent = bed_.StatementsSince(mark);
-        std::vector<std::string> refused = bed_.RefusedSince(logMark);
-        for (std::string& text : sent) {
+        Outcome outcome;
+        outcome.result = operation(setup);
+        outcome.statements = bed_.StatementsSince(mark);
+        const std::vector<std::string> refused = bed_.RefusedSince(logMark);
+        // Trace and log have the same order, so each refused text is used once and the search goes
+        // on behind it. Refused statements that share their first 128 characters get their own
+        // texts that way.
+        auto next = refused.begin();
+        for (std::string& text : outcome.statements) {
             // 131 is 128 characters plus "...", so a shorter text cannot have been cut and is kept
             // as it is.
             if (text.size() < 131 || text.compare(text.size() - 3, 3, "...") != 0) continue;
-            for (const std::string& whole : refused) {
-                // A cut text is replaced by a refused one with the same beginning. If several
-                // share their first 128 characters, the last in the log is used, and a statement
-                // that succeeded stays cut.
-                if (Traced(whole) == text) text = whole;
-            }
+            auto whole = std::find_if(next, refused.end(),
+                                      [&](const std::string& candidate) { return Traced(candidate) == text; });
+            // A statement that succeeded is not in the log and stays cut, unless one refused after
+            // it has the same beginning: the trace cannot tell those two apart.
+            if (whole == refused.end()) continue;
+            text = *whole;
+            next = whole + 1;
         }
-        return sent;
+        return outcome;
     }
 
     SetupBed bed_;
@@ -103,7 +131,7 @@
         Operation operation;
         std::vector<std::string> sent;
     };
-    // PostgreSQL refuses each of these, which is why Sent can return the long ones in full. The
+    // PostgreSQL refuses each of these, which is why OutcomeOf can return the long ones in full. The
     // name Vel"ta needs two treatments: its quote is doubled inside the quoted identifier and left
     // alone inside N'...', where O'Neil has its single quote doubled. The language "ru" selects
     // the Cyrillic collation and "ua" the Ukrainian one.
@@ -118,6 +146,19 @@
          {"CREATE DATABASE \"velta\" ON PRIMARY (NAME = N'veltadt', FILENAME = N'C:\\Data\\O''Neil.mdf', SIZE = "
           "300MB, FILEGROWTH = 10MB) LOG ON (NAME = N'veltalog', FILENAME = N'D:\\Log\\v.ldf', SIZE = 50MB, "
           "FILEGROWTH = 5MB) COLLATE SQL_Ukrainian_CP1251_CI_AS"}},
+        // The two texts are the same far beyond the 128 characters of the trace, and each must
+        // still come back with its own collation.
+        {"two that differ only in the collation",
+         [&](TSysSetup& s) {
+             EXPECT_EQ(s.CreateDatabase("velta", options.c_str(), "ru"), E_FAIL);
+             return s.CreateDatabase("velta", options.c_str(), "ua");
+         },
+         {"CREATE DATABASE \"velta\" ON PRIMARY (NAME = N'veltadt', FILENAME = N'C:\\Data\\O''Neil.mdf', SIZE = "
+          "300MB, FILEGROWTH = 10MB) LOG ON (NAME = N'veltalog', FILENAME = N'D:\\Log\\v.ldf', SIZE = 50MB, "
+          "FILEGROWTH = 5MB) COLLATE Cyrillic_General_CI_AS",
+          "CREATE DATABASE \"velta\" ON PRIMARY (NAME = N'veltadt', FILENAME = N'C:\\Data\\O''Neil.mdf', SIZE = "
+          "300MB, FILEGROWTH = 10MB) LOG ON (NAME = N'veltalog', FILENAME = N'D:\\Log\\v.ldf', SIZE = 50MB, "
+          "FILEGROWTH = 5MB) COLLATE SQL_Ukrainian_CP1251_CI_AS"}},
         {"system base",
          [](TSysSetup& s) { return s.IsSystemBase("velta1", nullptr); },
          {"EXEC \"velta1\".dbo.sp_tables NULL, NULL, \"'MEROTABLE'\", \"'TABLE'\""}},
@@ -129,10 +170,8 @@
         // Each case gets a fresh object, so a connection or an error left by one case cannot
         // affect the next.
         auto setup = Started<TSysSetupMss>();
-        HRESULT result = S_OK;
-        EXPECT_EQ(Sent(*setup, c.operation, result), c.sent) << c.what;
         // Failure is expected throughout. The case checks the text that was sent, not its effect.
-        EXPECT_EQ(result, E_FAIL) << c.what;
+        EXPECT_EQ(OutcomeOf(*setup, c.operation), (Outcome{c.sent, E_FAIL})) << c.what;
     }
 }
 
@@ -140,18 +179,17 @@
     struct Case {
         const char* version;
         bool heldAll;
-        std::vector<std::string> sent;
-        HRESULT result;
+        Outcome expected;
     };
     // The expected lists end at the first refused GRANT: a failure stops the series, so later
     // missing privileges are not tried.
     const Case cases[] = {
         // Version 9 with everything held: nothing to grant, no system setting.
-        {"9.2.0.1.0", true, {kVersionQuery, kHeldQuery}, S_OK},
+        {"9.2.0.1.0", true, {{kVersionQuery, kHeldQuery}, S_OK}},
         // CREATE VIEW missing: the first GRANT is its, and PostgreSQL refuses it.
-        {"9.2.0.1.0", false, {kVersionQuery, kHeldQuery, "GRANT CREATE VIEW TO \"VELTA1\""}, E_FAIL},
+        {"9.2.0.1.0", false, {{kVersionQuery, kHeldQuery, "GRANT CREATE VIEW TO \"VELTA1\""}, E_FAIL}},
         // Version 10 lists CONNECT, a role no privilege query ever holds.
-        {"11.2.0.4.0", true, {kVersionQuery, kHeldQuery, "GRANT CONNECT TO \"VELTA1\""}, E_FAIL},
+        {"11.2.0.4.0", true, {{kVersionQuery, kHeldQuery, "GRANT CONNECT TO \"VELTA1\""}, E_FAIL}},
     };
     for (const Case& c : cases) {
         // The reset must come before the grants, because it empties the privilege tables as well
@@ -161,12 +199,9 @@
         // leaves exactly one privilege missing.
         bed_.Sql(c.heldAll ? kHeld : kHeld + "; delete from compat.ora_sys_privs where privilege = 'CREATE VIEW'");
         auto setup = Started<TSysSetupOra>();
-        HRESULT result = S_OK;
         // The held privileges are asked for the name as given: Oracle's are upper case.
-        std::vector<std::string> sent = Sent(
-            *setup, [](TSysSetup& s) { return s.RefreshLogin(nullptr, "VELTA1", 1); }, result);
-        EXPECT_EQ(sent, c.sent) << c.version;
-        EXPECT_EQ(result, c.result) << c.version;
+        Outcome outcome = OutcomeOf(*setup, [](TSysSetup& s) { return s.RefreshLogin(nullptr, "VELTA1", 1); });
+        EXPECT_EQ(outcome, c.expected) << c.version;
     }
     // Mark 0 means the whole trace of this test. The last binding therefore belongs to the last
     // case, where the login name was bound for the privilege query.
@@ -179,22 +214,21 @@
 TEST_F(SetupObjects, OracleCreateUserCarriesThePasswordAsAQuotedIdentifier) {
     bed_.ResetOracle("10.2.0.1.0");
     auto setup = Started<TSysSetupOra>();
-    HRESULT result = S_OK;
     // For Oracle, creating a database means creating a user. The user name and the tablespace go
     // to upper case, the password keeps its case, and TEMP is used because the options name no
     // temporary tablespace.
-    auto sent = Sent(
-        *setup, [](TSysSetup& s) { return s.CreateDatabase("velta1", "SCHEMAPWD=Pw-1;path=users", "ru"); }, result);
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(sent, (std::vector<std::string>{kVersionQuery,
-                                              "CREATE USER \"VELTA1\" IDENTIFIED BY \"Pw-1\" DEFAULT TABLESPACE "
-                                              "\"USERS\" TEMPORARY TABLESPACE \"TEMP\" QUOTA UNLIMITED ON \"USERS\" "
-                                              "QUOTA 0K ON SYSTEM"}));
+    Outcome outcome = OutcomeOf(
+        *setup, [](TSysSetup& s) { return s.CreateDatabase("velta1", "SCHEMAPWD=Pw-1;path=users", "ru"); });
+    EXPECT_EQ(outcome, (Outcome{{kVersionQuery,
+                                 "CREATE USER \"VELTA1\" IDENTIFIED BY \"Pw-1\" DEFAULT TABLESPACE "
+                                 "\"USERS\" TEMPORARY TABLESPACE \"TEMP\" QUOTA UNLIMITED ON \"USERS\" "
+                                 "QUOTA 0K ON SYSTEM"},
+                                E_FAIL}));
     // The same object is used again, so the version query is not repeated. Without options the
-    // statement has no tablespace clauses.
-    sent = Sent(
-        *setup, [](TSysSetup& s) { return s.CreateLogin(nullptr, "velta2", "Pw-2", nullptr); }, result);
-    EXPECT_EQ(sent, std::vector<std::string>{"CREATE USER \"VELTA2\" IDENTIFIED BY \"Pw-2\""});
+    // statement has no tablespace clauses. It is refused too, and no grant follows it.
+    outcome = OutcomeOf(
+        *setup, [](TSysSetup& s) { return s.CreateLogin(nullptr, "velta2", "Pw-2", nullptr); });
+    EXPECT_EQ(outcome, (Outcome{{"CREATE USER \"VELTA2\" IDENTIFIED BY \"Pw-2\""}, E_FAIL}));
 }
 
 TEST_F(SetupObjects, RefusedRequestsSendNothing) {
@@ -231,19 +265,10 @@
         {"tablespaces of kind 3", true, [](TSysSetup& s) { return s.EnumTablespaces([](const char*) {}, 3); }, E_FAIL},
     };
     for (const Case& c : cases) {
-        // Started needs the concrete type at compile time, so the kind is chosen by a branch and
-        // held through the common base.
-        std::unique_ptr<TSysSetup> setup;
-        if (c.oracle) {
-            setup = Started<TSysSetupOra>();
-        } else {
-            setup = Started<TSysSetupMss>();
-        }
-        HRESULT result = S_OK;
+        auto setup = StartedOf(c.oracle);
         // An empty list proves that the check came first: a statement refused by the server would
         // still appear in the trace.
-        EXPECT_TRUE(Sent(*setup, c.operation, result).empty()) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(OutcomeOf(*setup, c.operation), (Outcome{{}, c.result})) << c.what;
     }
 }
 
@@ -319,15 +344,11 @@
 };
 
 TEST_F(SetupObjects, RecordedErrorNeverHoldsThePassword) {
-    PasswordProbe probe;
-    probe.SetServer(bed_.server().host.c_str());
-    probe.InitEnv();
-    probe.SetDriver(kPostgresDriver);
-    probe.SetLogin(bed_.server().user.c_str(), bed_.server().password.c_str());
+    auto probe = Started<PasswordProbe>();
     // The password stands in double quotes, so PostgreSQL takes it for a column name and repeats
     // it in its message. That puts the secret into the very text that gets recorded.
-    EXPECT_EQ(probe.RunCarrying("select \"Secret-Pw1\"", "Secret-Pw1"), E_FAIL);
-    EXPECT_EQ(std::string(probe.LastErrorText()),
+    EXPECT_EQ(probe->RunCarrying("select \"Secret-Pw1\"", "Secret-Pw1"), E_FAIL);
+    EXPECT_EQ(std::string(probe->LastErrorText()),
               "ERROR: column \"***\" does not exist;\nError while executing the query\nКод ошибки 1, SQLState "
               "42703");
 }
@@ -376,26 +397,14 @@
     // Both kinds go through the same steps. The reader is a new object of the writer's kind, so
     // what it knows comes from the file, and the other one is of the opposite kind.
     for (bool oracle : {false, true}) {
-        std::unique_ptr<TSysSetup> writer;
-        if (oracle) {
-            writer = Started<TSysSetupOra>();
-        } else {
-            writer = Started<TSysSetupMss>();
-        }
+        auto writer = StartedOf(oracle);
         std::string path;
         std::string name;
         // The call hands back the file's path and the data source name, and the checks below use
         // these instead of building their own.
         ASSERT_EQ(writer->CreateDSNFile(folder.c_str(), 7, "velta7", &path, &name), S_OK);
-        std::unique_ptr<TSysSetup> reader;
-        std::unique_ptr<TSysSetup> other;
-        if (oracle) {
-            reader = Started<TSysSetupOra>();
-            other = Started<TSysSetupMss>();
-        } else {
-            reader = Started<TSysSetupMss>();
-            other = Started<TSysSetupOra>();
-        }
+        auto reader = StartedOf(oracle);
+        auto other = StartedOf(!oracle);
         EXPECT_EQ(reader->ReadDSNFile(path.c_str()), S_OK) << oracle;
         EXPECT_EQ(Profile::Read(bed_.odbc().DataSourceIni()).Value(name, "Driver"), kPostgresDriver) << oracle;
         // A file written by one kind is refused by the other, for Oracle and SQL Server alike.
